GetDCEx accepts a clip region with DCX_INTERSECTRGN or DCX_EXCLUDERGN, but a DC opened on the desktop ignores it, so drawing lands on parts of the screen the caller ruled out. Screen DCs should honour the clip just as window DCs do.

In OpenWindowDC the desktop is handled first. That branch calls CreateSurfaceDC with a null visible region, which means the whole surface, and it reads neither dcxFlags nor clip. The code that intersects or subtracts the clip comes later and runs only for windows that have a root surface. A caller that passes a clip for the screen therefore gets a valid DC with no sign that the restriction was dropped.

The rule for the two flags already exists, including that DCX_INTERSECTRGN wins when both are set, so I want the desktop branch to share it rather than carry a second copy that could drift. I move it into a small helper, ApplyClip, which takes the region in screen coordinates and returns whether it used the clip. The desktop branch starts from w.windowRect. It needs no offset, because its DC origin is (0,0) and screen and surface coordinates coincide there. I considered always passing that rectangle as the visible region, but then an unclipped screen DC would be tied to the desktop's size at opening. Using the returned bool, I keep passing null when no clip applies, so plain screen DCs are created exactly as now.

Take a 1024 by 768 screen and a clip of (100,100) to (200,200) with DCX_INTERSECTRGN. At present a pixel set at (50,50) is drawn; with the change it is dropped, while (150,150) is still drawn. With DCX_EXCLUDERGN the results swap: (50,50) is drawn and (150,150) is not. If the clip lies entirely off the screen, the intersection is an empty region with a real handle, so nothing can be drawn, instead of a null that would open up the whole surface.

For ordinary windows the order stays the same: the clip is applied before the offset to surface coordinates. BeginPaint's DC also passes a clip with DCX_INTERSECTRGN, so it would be limited in the same way if it were ever opened on the desktop. Tests should pin down both flags on the screen DC, both flags set together, a clip passed without either flag, which must still be ignored, and a null clip, which must leave the whole screen drawable.

@@ -43,6 +43,20 @@
     return surface;
 }
 
+// Narrows visible by the caller's clip, both in screen coordinates, and tells whether it did.
+// DCX_INTERSECTRGN wins if both flags are set, and without either flag the clip is ignored.
+bool ApplyClip(Region& visible, DWORD dcxFlags, HRGN clip) {
+    if (clip && (dcxFlags & DCX_INTERSECTRGN)) {
+        visible.Intersect(clip);
+        return true;
+    }
+    if (clip && (dcxFlags & DCX_EXCLUDERGN)) {
+        visible.Subtract(clip);
+        return true;
+    }
+    return false;
+}
+
 void Finish(const DcRecord& record) {
     // The root is found by handle, not by a stored pointer, since it may have been destroyed while
     // the DC was open. The DC is deleted in either case.
@@ -56,7 +70,11 @@
 
 HDC OpenWindowDC(Window& w, DWORD dcxFlags, HRGN clip) {
     if (IsDesktop(w.handle)) {
-        HDC hdc = gdi::CreateSurfaceDC(ScreenSurface(), POINT{0, 0}, nullptr);
+        // Screen and surface coordinates are the same here. Without a clip the DC gets no region,
+        // which leaves it the whole surface.
+        Region visible(w.windowRect);
+        bool clipped = ApplyClip(visible, dcxFlags, clip);
+        HDC hdc = gdi::CreateSurfaceDC(ScreenSurface(), POINT{0, 0}, clipped ? visible.get() : nullptr);
         if (hdc) {
             Records().push_back(DcRecord{hdc, w.handle, nullptr, RECT{}});
         }
@@ -67,13 +85,8 @@
         return nullptr;
     }
     Region visible = VisibleRegion(w, dcxFlags);
-    // The clip is applied while visible is still in screen coordinates. DCX_INTERSECTRGN wins if
-    // both flags are set, and without either flag the clip is ignored.
-    if (clip && (dcxFlags & DCX_INTERSECTRGN)) {
-        visible.Intersect(clip);
-    } else if (clip && (dcxFlags & DCX_EXCLUDERGN)) {
-        visible.Subtract(clip);
-    }
+    // The clip is applied while visible is still in screen coordinates.
+    ApplyClip(visible, dcxFlags, clip);
     RECT surface = SurfaceRect(*root);
     visible.Offset(-surface.left, -surface.top);
     const RECT& base = (dcxFlags & DCX_WINDOW) ? w.windowRect : w.clientRect;
